The layout checks compare the controls' positions and sizes in twips, but what the user sees is pixels, and that step is hardly covered. The conversion cases hold only exact results and positive halves, so a conversion that always rounded up would pass them. Negative values are absent, and converting a whole rectangle is not checked. Please cover fractions on both sides of a half, negative twips, and whole rectangles at common scales. Also confirm that each listed control and the client area fall on whole pixels at 96 dpi. Program behaviour should stay as it is.

The loop over the expected controls compares caption, rectangle and tab index, and the two lines after it compare the client area with 4605 and 4680 twips. All of that is in twips. Separately, the `ToPixels` test feeds single numbers through `platform::twipsToPixels`. Nothing in these places connects the two, so the layout can be right in twips while its position in pixels goes unexamined. `platform/twips.h` also offers `toPixels`, which converts a whole `TwipsRect`. The Qt implementation probably relies on it, but the checks here do not exercise it.

The single-number cases are weaker than they look. At 96 dpi they give 307, 312, 19, 1 and 0, all exact, and 4680 at 120 dpi is exactly 390. The remaining two are halves: 4605 at 144 dpi is 460.5 and 30 at 120 dpi is 2.5. A conversion that always rounded up would return 461 and 3 for those halves and leave the exact results alone, so it would pass the whole list. The comment rules out rounding halves to even, but the cases do not establish rounding to the nearest pixel.

Two more inputs close that gap. 15 twips at 120 dpi is 1.25, and `twipsToPixels` adds 0.5 and truncates 1.75 to 1, whereas rounding up would give 2. 45 twips at 120 dpi is 3.75, which gives 4, whereas plain truncation would give 3. Both quotients are exact in binary floating point, so the expectations do not depend on a representation error near a boundary. That is why I prefer them to inputs whose quotient is a repeating fraction.

Negative twips deserve cases because `twipsToPixels` has a separate branch for them that subtracts 0.5. With that branch, -15 at 96 dpi gives -1 and -30 at 120 dpi is -2.5 and gives -3. If the function added 0.5 regardless of sign, the first would become 0 and the second -2. I also take -15 at 120 dpi, which is -1.25 and gives -1, so that the negative side has a value short of a half too. With these cases, the comment's statement that halves go up is no longer accurate: they go away from zero, and the comment has to say so.

For the controls, the useful property is that the layout sits on the pixel grid at 96 dpi, where one pixel is 15 twips. I convert each control's rectangle to pixels, multiply every field by 15 and compare the result with the expected twips. I could instead write a second table of pixel rectangles, but that would duplicate every row and need upkeep whenever a position changes. The conversion back fails as soon as a coordinate or size is not a multiple of 15, and the existing trace still names the control. The client area is only two numbers, so I state its pixels directly: 307 by 312.

That grid check uses a single scale at which nothing is rounded, so `toPixels` needs cases of its own at other scales. The rectangle {30, 45, 4545, 4155} is a good input because its four fields differ, which exposes any mix-up between them. At 96 dpi it becomes {2, 3, 303, 277}. At 120 dpi the exact values are 2.5, 3.75, 378.75 and 346.25, giving {3, 4, 379, 346}. At 144 dpi they are 3, 4.5, 454.5 and 415.5, giving {3, 5, 455, 416}.

The 144 dpi case also shows a consequence worth recording. `toPixels` rounds position and size independently, so top 5 plus height 416 ends at 421, while the bottom edge of 4200 twips converts to exactly 420. Someone could reasonably switch to rounding edges and deriving sizes from them. That may even be desirable, but it would move things on screen, so it should be a deliberate decision and not an unnoticed side effect. I therefore check the edge value next to the rectangle and explain the difference in a comment.

I compare the rectangle fields one by one in that test, because `PixelRect` declares no stream output and a failed comparison of whole rectangles would be hard to read. The default scale needs one check as well, since the grid check relies on it: `toPixels` without a scale must equal `toPixels` at 96. The only other thing needed is a using declaration for `PixelRect`, in keeping with the ones already at the top. All the functions involved exist already, so no program code has to change.

@@ -8,6 +8,7 @@
 using fake::Panel;
 using platform::Control;
 using platform::LabelStyle;
+using platform::PixelRect;
 using platform::TwipsRect;
 namespace colour = platform::colour;
 
@@ -52,9 +53,15 @@
         EXPECT_EQ(e.control->caption(), e.caption);
         EXPECT_EQ(e.control->rect(), e.rect);
         EXPECT_EQ(e.control->tabIndex(), e.tabIndex);
+        // At 96 dpi a pixel is 15 twips. Every position and size is a multiple of that, so going
+        // to pixels and back loses nothing, and rounding shifts no control.
+        const PixelRect px = platform::toPixels(e.control->rect());
+        EXPECT_EQ((TwipsRect{px.x * 15, px.y * 15, px.width * 15, px.height * 15}), e.rect);
     }
     EXPECT_EQ(f.form().clientWidthTwips(), 4605);
     EXPECT_EQ(f.form().clientHeightTwips(), 4680);
+    EXPECT_EQ(platform::twipsToPixels(f.form().clientWidthTwips()), 307);
+    EXPECT_EQ(platform::twipsToPixels(f.form().clientHeightTwips()), 312);
     EXPECT_EQ(f.chkPIO.Count(), 12);
     EXPECT_EQ(f.Label1.Count(), 12);
     EXPECT_EQ(f.Label2.Count(), 2);
@@ -117,14 +124,39 @@
 };
 
 // A twip is 1/1440 inch, so pixels are twips * dpi / 1440: 4605 at 96 dpi is exactly 307. Halves
-// go up: 4605 at 144 is 460.5 and gives 461, and 30 at 120 is 2.5 and gives 3. Rounding halves to
-// even would give 460 and 2.
+// go away from zero: 4605 at 144 is 460.5 and gives 461, 30 at 120 is 2.5 and gives 3, and -30
+// gives -3. Rounding halves to even would give 460, 2 and -2. Other fractions go to the nearer
+// pixel: 15 at 120 is 1.25 and gives 1, and 45 at 120 is 3.75 and gives 4.
 TEST(Twips, ToPixels) {
     for (const TwipsCase& c : std::vector<TwipsCase>{
              {4605, 96, 307}, {4680, 96, 312}, {15, 96, 1}, {285, 96, 19}, {0, 96, 0},
-             {4605, 144, 461}, {4680, 120, 390}, {30, 120, 3}}) {
+             {4605, 144, 461}, {4680, 120, 390}, {30, 120, 3}, {15, 120, 1}, {45, 120, 4},
+             {-15, 96, -1}, {-15, 120, -1}, {-30, 120, -3}}) {
         EXPECT_EQ(platform::twipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " @ " << c.dpi;
     }
 }
 
+struct RectCase {
+    double dpi;
+    PixelRect pixels;
+};
+
+// The four fields differ, so a mix-up between them shows.
+TEST(Twips, RectToPixels) {
+    const TwipsRect rect{30, 45, 4545, 4155};
+    for (const RectCase& c : std::vector<RectCase>{
+             {96, {2, 3, 303, 277}}, {120, {3, 4, 379, 346}}, {144, {3, 5, 455, 416}}}) {
+        const PixelRect px = platform::toPixels(rect, c.dpi);
+        EXPECT_EQ(px.x, c.pixels.x) << "@ " << c.dpi;
+        EXPECT_EQ(px.y, c.pixels.y) << "@ " << c.dpi;
+        EXPECT_EQ(px.width, c.pixels.width) << "@ " << c.dpi;
+        EXPECT_EQ(px.height, c.pixels.height) << "@ " << c.dpi;
+    }
+    // Position and size are rounded separately. At 144 dpi the rectangle therefore ends at
+    // 5 + 416 = 421, although its bottom edge converted by itself is 420.
+    EXPECT_EQ(platform::twipsToPixels(rect.top + rect.height, 144), 420);
+    // The scale is 96 dpi when none is given.
+    EXPECT_EQ(platform::toPixels(rect), platform::toPixels(rect, 96));
+}
+
 }  // namespace
